write_all returns normally even when its bytes could not be written, for example on a full disk, so the caller takes an incomplete file for a saved one. A write that fails should raise an error that names the file and, where it is known, the system's reason. Successful writes stay as they are.

resource::write_all takes the stream from writer(), calls out.write and then close(), and never looks at the state of the stream. An ostream records a failure in its state bits instead of throwing by default, so the failure is lost once the stream is closed. Small contents are worse: they normally sit in the stream's buffer after out.write, so the system first sees them during close(), which returns void and has no way to say that anything went wrong.

I therefore flush explicitly after the write and test out.fail() before close(). Testing right after out.write alone would miss the buffered case, and testing after close() is not possible, because resource_impl destroys its stream there. The check belongs in the base write_all, since it needs only the ostream interface. Turning on stream exceptions would give callers a different exception type from the VNT_THROW errors used here, and a less useful text.

The stream carries no reason of its own, but for a file errno usually still holds the one left by the failed system call. I clear errno before the write and save it before close() can overwrite it. If it is still 0, the message says only that the stream failed. The resource is closed before the throw, so a failed write does not leave it open. The file keeps whatever part was written; removing it is a separate decision. An error that the system raises only when the descriptor is closed still goes unreported.

Take three bytes written to /dev/full on Linux. Today write_all returns as if they were saved. With the check it throws "The file cannot be written: /dev/full (No space left on device)". Three bytes written to an ordinary file with free space give the same content as before and no error. A test should pin down both cases, and also that is_open() is false after the failure.

@@ -44,6 +44,12 @@
 
 [[noreturn]] void cannot_open(const std::string& path, const char* why) {
     VNT_THROW("The file cannot be opened: " + path + " (" + why + ")");
+}
+
+// `reason` is the errno of the failed write, or 0 when the system gave none.
+[[noreturn]] void cannot_write(const std::string& path, int reason) {
+    const char* why = reason != 0 ? std::strerror(reason) : "the stream failed";
+    VNT_THROW("The file cannot be written: " + path + " (" + why + ")");
 }
 
 std::string real_path(const std::string& path) {
@@ -148,8 +154,17 @@
 
 void resource::write_all(const std::vector<uint8_t>& bytes) {
     std::ostream& out = writer();
+    // A stream keeps no reason for its failure, but errno usually still holds that of the system
+    // call beneath it.
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Small contents wait in the stream's buffer, and close() cannot report that writing them
+    // failed, so they are flushed while the stream can still be asked.
+    out.flush();
+    const bool failed = out.fail();
+    const int reason = errno;
     close();
+    if (failed) cannot_write(path(), reason);
 }
 
 template <typename Stream>
